Some checks in the kit entry-point tests pass even when the behaviour they cover is wrong. The creator's refusal of a real interface identifier starts from a null output, so a creator that cleared the output would go unnoticed. QueryInterface is only refused an identifier unlike the ones it knows, so a partial comparison would pass. The reference counts of two queries are only checked together, so one query's mistake can hide another's. Please make these checks catch those faults, without loosening any existing check or changing the component.

The creator's contract is that a refused class id gives E_NOINTERFACE and leaves the output untouched. The byte loop checks this properly: the output starts at the address 0x1234, which is never dereferenced, and must still hold it afterwards. The check with IID_IOvraResourceManagerCallback just after the loop does not. There `object` starts as nullptr and is expected to be nullptr, so it cannot tell an untouched output from one that was set to null.

Take a creator that writes null whenever it meets a class id it does not know. With the callback identifier, the present lines start from nullptr, get nullptr back and pass. Starting from 0x1234, the same creator leaves nullptr where 0x1234 is expected, and the check fails. The byte loop would catch that creator too, but the callback check should hold up by itself, since an implementation could treat a known interface identifier differently from an unknown one.

While I am there, IID_IUnknown belongs next to the callback identifier. It is the other real identifier that a host might pass by mistake, and the creator's header promises E_NOINTERFACE for any class id except CLSID_OvraResourceManager. Both go through one short loop that starts from the marker, with a trace on `Data1` so that a failure says which identifier was accepted.

The second weakness is in QueryInterface. The only identifier it is asked to refuse is IID_IOvraResourceManagerCallback, which begins with 0xFD750A24. The two identifiers it accepts begin with 0x00000000 and 0x21790D86. A QueryInterface that compared only `Data1` would refuse the callback identifier correctly and pass, although it would accept a great many identifiers it does not implement. The creator is already tested against this kind of mistake one byte at a time, and QueryInterface deserves the same.

So I want a test that takes each of the two accepted identifiers, flips the lowest bit of one byte, and expects E_NOINTERFACE with a null output. That makes 32 identifiers, 16 from each. With the comparison that reads only `Data1`, flipping a byte of `Data2` leaves `Data1` equal, so the query returns S_OK and a non-null pointer, and both expectations fail. None of the 32 can turn into the other accepted identifier, because the two differ in far more than one bit.

The expected output differs between the two functions, and the tests must keep that difference. The creator leaves its output alone on refusal, whereas QueryInterface sets it to null. Starting from 0x1234 works for both: the creator must preserve the marker, and QueryInterface must replace it. A null start would be useless in the new test, for the same reason as in the callback check.

The third weakness is in the counting. The test for successful queries says that each query adds a reference, 1 becoming 2 and then 3, but it reads the count only after both queries. Suppose the query for IID_IUnknown adds no reference and the one for IID_IOvraResourceManager adds two. The count is still 3, so the three Release calls return 2, 1 and 0 and everything passes. A host that made only the first query would then release a reference it never had.

Reading the count after each query separates the two. In that faulty case the first reading gives 1 where 2 is expected. The interface has no way to ask for the count directly, but AddRef and Release return the new value, so taking a reference and giving it back at once yields the current count and leaves it unchanged. This is safe while the test holds a reference of its own, which it does at every point where I read it. Existing checks already rely on those return values, so this assumes nothing new.

The refused queries have a milder form of the same problem. One Release at the end covers both the query that returns E_NOINTERFACE and the one that returns E_POINTER, so a failure does not say which of them took a reference. Expecting 1 after each makes that clear, and the final Release returning 0 stays as proof that the manager dies.

I considered releasing through `asUnknown` and `asManager` to balance each query separately. That would mix the pointer identity check with the count check, and a wrong pointer would then crash rather than fail. Reading the count keeps the two questions apart. For the changed identifiers, a small function shared by both byte loops is better than a second copy of the cast, because both tests then mean exactly the same thing by an identifier differing in one byte.

All of this stays in the test source and uses only calls the tests already make. If a changed identifier were wrongly accepted, the expectations on the result and on the output would report it, and the last Release in the new test would return more than 0. The remaining assumption is that QueryInterface compares whole identifiers, as its contract implies. The braced lists in the loops also need the standard initializer_list header, which I include directly rather than rely on another header for it.

@@ -4,10 +4,27 @@
 #include "TestDeployment.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using ovratest::createManager;
+
+// `id` with the lowest bit of one of its 16 bytes flipped.
+GUID withByteChanged(const GUID& id, size_t byte)
+{
+    GUID changed = id;
+    reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
+    return changed;
+}
+
+// The manager's current count, read by taking a reference and giving it back at once. The caller
+// holds a reference of its own, so the manager outlives the reading.
+ULONG countOf(IOvraResourceManager* manager)
+{
+    manager->AddRef();
+    return manager->Release();
+}
 
 // Calls the exported creator and then the manager's own AddRef, Release and QueryInterface,
 // checking result codes, output pointers and the counts returned. The tests that make a manager
@@ -24,19 +41,21 @@
     // identifier would accept one of these.
     for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
         SCOPED_TRACE(byte);
-        GUID id = CLSID_OvraResourceManager;
-        reinterpret_cast<unsigned char*>(&id)[byte] ^= 0x01;
+        const GUID id = withByteChanged(CLSID_OvraResourceManager, byte);
         // A marker address that is compared but never dereferenced; finding it unchanged proves
         // that the failing call did not write the output.
         void* object = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(PyxGetKitClassObject(&id, &object), E_NOINTERFACE);
         EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
     }
-    // A real interface identifier, but not one of a class that can be created.
-    GUID callbackId = IID_IOvraResourceManagerCallback;
-    void* object = nullptr;
-    EXPECT_EQ(PyxGetKitClassObject(&callbackId, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    // Real interface identifiers, but not of a class that can be created. The output starts at the
+    // marker here too: starting from null would hide a creator that cleared it.
+    for (const GUID& id : {IID_IOvraResourceManagerCallback, IID_IUnknown}) {
+        SCOPED_TRACE(id.Data1);
+        void* object = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(PyxGetKitClassObject(&id, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
+    }
 }
 
 TEST_F(KitEntryPointTest, NullArgumentsAreRefusedWithEPointer)
@@ -75,8 +94,12 @@
     void* asUnknown = nullptr;
     void* asManager = nullptr;
     // Each successful query adds a reference: 1 becomes 2, then 3, and three Releases are needed.
+    // The count is read after each one, since the total alone would hide a query that added no
+    // reference behind another that added two.
     ASSERT_EQ(manager->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
+    EXPECT_EQ(countOf(manager), 2u);
     ASSERT_EQ(manager->QueryInterface(IID_IOvraResourceManager, &asManager), S_OK);
+    EXPECT_EQ(countOf(manager), 3u);
     EXPECT_EQ(asUnknown, static_cast<void*>(manager));
     EXPECT_EQ(asManager, static_cast<void*>(manager));
     EXPECT_EQ(manager->Release(), 2u);
@@ -91,8 +114,29 @@
     EXPECT_EQ(manager->QueryInterface(IID_IOvraResourceManagerCallback, &object), E_NOINTERFACE);
     // The creator leaves the output alone on failure, whereas QueryInterface sets it to null.
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(countOf(manager), 1u);
     EXPECT_EQ(manager->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // Reaching 0 at once shows that neither failed query took a reference.
+    EXPECT_EQ(countOf(manager), 1u);
+    // Neither failed query took a reference, so the creator's is the last one.
+    EXPECT_EQ(manager->Release(), 0u);
+}
+
+TEST_F(KitEntryPointTest, QueryInterfaceRefusesAnIdentifierDifferingInAnyByte)
+{
+    IOvraResourceManager* manager = createManager();
+    ASSERT_NE(manager, nullptr);
+    // The callback's identifier resembles neither accepted one, so a comparison of a few bytes
+    // would refuse it too. These differ from an accepted identifier in a single bit.
+    for (const IID& accepted : {IID_IUnknown, IID_IOvraResourceManager}) {
+        SCOPED_TRACE(accepted.Data1);
+        for (size_t byte = 0; byte < sizeof(IID); ++byte) {
+            SCOPED_TRACE(byte);
+            const IID id = withByteChanged(accepted, byte);
+            void* object = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(manager->QueryInterface(id, &object), E_NOINTERFACE);
+            EXPECT_EQ(object, nullptr);
+        }
+    }
     EXPECT_EQ(manager->Release(), 0u);
 }
 
